Two of the recycling fault tests run several fault rules one after another against the same location. A later rule therefore starts from whatever the sweep or recycling under the earlier rule left behind, and the check that the day database is gone runs once after both recycling rules, so it cannot say which one removed it. Each rule in these two tests should start from the same freshly prepared location, and the day database check should hold per rule. Both tests should also show that the same operation without a fault does remove unprotected files.

The fixture builds its location once, in SetUp: an empty day database, a protected database with intervals 1 and 2, and the files a.mp4, b.mp4 and loose.mp4. Two tests then loop over fault rules and call SweepLocationProtectedInterval or RecycleStorage under each one. Both calls change the location even when a later step in them fails, so only the first rule in each loop certainly sees the state that SetUp describes. The cause is in the test logic, not in the provider.

In the sweep test, the rule "sql~SELECT DISTINCT intervalserial" lets the preceding deletion of intervals go through. Unless the sweep rolls that deletion back, which I would still have to check, timeinterval then holds only serial 1 when the rule "sql~DELETE FROM mediafilediskmap" starts. That third rule is meant to break a sweep that has just dropped interval 2, but it probably meets a database where interval 2 is already gone. The files stay in both situations, so the expectations pass without telling them apart.

The recycling test shows the problem more clearly. Under "sql~SELECT DISTINCT pathname" the recycling probably removes 2024-03-01.db at once, and "fetch_next@*" then runs on a location that has no day database any more. The only check of that file comes after the loop. If recycling under "fetch_next@*" stopped removing the day database, the check would still pass, because the first rule had already taken the file away. With a fresh location per rule and the check inside the loop, the same regression fails and the message names "fetch_next@*".

I move the preparation of the location out of SetUp into a fixture method, layOutLocation, which first removes the whole folder and then builds it again. Removing the folder matters because deleting single rows or re-creating single files would depend on knowing what the previous call had changed. SetUp still computes loc and protectedDB and then calls the method, so every test begins with the same contents as today. The row in recycle.db stays in SetUp: it lies outside the location, and inserting it again for each rule would add duplicates or hit a constraint.

An alternative is to turn each rule into a test of its own with a parameterised fixture. That also isolates the rules, but it repeats the creation of the databases and the handle for each rule, and it takes the cases away from the comments that explain them together. Rebuilding one folder is enough, since the only other state involved is the fault setting, and each loop clears that with unsetenv right after the call under test. The rebuild therefore runs without a rule in force, which it needs, as CreateSQLiteDB goes through the same module.

The method contains ASSERT_EQ, and a failing assertion there returns only from the method itself. Without further care the loop would go on with a half-built location and report misleading file checks. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test, or SetUp, at that point. It also covers the assertion inside Exec, which opens the protected database.

Neither test currently shows that its operation would have removed anything without a fault, so a sweep that returned early for an unrelated reason would satisfy the whole loop. I finish each test with a fresh location and a call without a rule. For the sweep, a.mp4 must remain while b.mp4 and loose.mp4 go, because only id p is listed in recycle.db. For recycling, loose.mp4 must go and a.mp4 must stay.

I deliberately leave b.mp4 out of the final recycling check. Its row is in mediafilediskmap, so recycling probably keeps it until a sweep drops interval 2, but this test is about unreadable names and does not need to fix that. The existing expectations on the three files and on the return value of RecycleStorage keep their form, and the day database check moves into the loop with the rule in its message.

@@ -34,16 +34,8 @@
         ASSERT_EQ(add(s), 0);
         ASSERT_EQ(provider().UpdateStorageRecycleDate(s, "2024-03-03"), 0);
         loc = fs::path(s) / date / "cam1-a";
-        fs::create_directories(loc);
-        ASSERT_EQ(CreateSQLiteDB(handle, loc / (date + ".db")), 0);
-        // The protected intervals have a database of their own beside the day's .db file, made
-        // with the same schema.
         protectedDB = (loc / (date + ".protected")).string();
-        ASSERT_EQ(CreateSQLiteDB(handle, protectedDB), 0);
-        Exec(protectedDB, "INSERT INTO timeinterval(intervalserial, protectedid) VALUES(1, 'p'), (2, 'gone')");
-        Exec(protectedDB, "INSERT INTO mediafilediskmap(intervalserial, pathname) VALUES(1, 'a.mp4'), (2, 'b.mp4')");
-        for (const char* f : {"a.mp4", "b.mp4", "loose.mp4"})
-            std::ofstream((loc / f).string()) << "x";
+        ASSERT_NO_FATAL_FAILURE(layOutLocation());
         // Only id p is listed, so interval 2 with its id gone counts as no longer protected.
         Exec((dir.path() / "ZercDB" / "recycle.db").string(),
              "INSERT INTO protectedmediafile VALUES('a.mp4', 'p', 'cam1', '2024-03-01')");
@@ -58,6 +50,21 @@
         // The number keeps two settings of the same rule apart, so each one takes effect anew.
         const std::string value = "#" + std::to_string(++m_generation) + ";" + rules;
         setenv("QUERNA_SQLITE_FAULT", value.c_str(), 1);
+    }
+    // Puts the location into its starting state, whatever an earlier sweep or recycling left of it.
+    // Call it with no rule set, as it works through the same database module.
+    void layOutLocation()
+    {
+        fs::remove_all(loc);
+        fs::create_directories(loc);
+        ASSERT_EQ(CreateSQLiteDB(handle, loc / (date + ".db")), 0);
+        // The protected intervals have a database of their own beside the day's .db file, made
+        // with the same schema.
+        ASSERT_EQ(CreateSQLiteDB(handle, protectedDB), 0);
+        Exec(protectedDB, "INSERT INTO timeinterval(intervalserial, protectedid) VALUES(1, 'p'), (2, 'gone')");
+        Exec(protectedDB, "INSERT INTO mediafilediskmap(intervalserial, pathname) VALUES(1, 'a.mp4'), (2, 'b.mp4')");
+        for (const char* f : {"a.mp4", "b.mp4", "loose.mp4"})
+            std::ofstream((loc / f).string()) << "x";
     }
     bool has(const char* name) const { return fs::exists(loc / name); }
 
@@ -106,27 +113,42 @@
     // removed only after all four have worked, so even loose.mp4 stays.
     for (const char* rule : {"sql~DELETE FROM timeinterval", "sql~SELECT DISTINCT intervalserial",
                              "sql~DELETE FROM mediafilediskmap", "sql~SELECT DISTINCT pathname"}) {
+        // The steps before the broken one do their work, so the next rule needs a fresh location.
+        ASSERT_NO_FATAL_FAILURE(layOutLocation()) << rule;
         fault(rule);
         provider().SweepLocationProtectedInterval(s, date);
         unsetenv("QUERNA_SQLITE_FAULT");
         EXPECT_TRUE(has("b.mp4") && has("loose.mp4")) << rule;
         EXPECT_TRUE(has("a.mp4")) << rule;
     }
+    // From the same start, a sweep whose four steps all work does remove the files.
+    ASSERT_NO_FATAL_FAILURE(layOutLocation());
+    provider().SweepLocationProtectedInterval(s, date);
+    EXPECT_TRUE(has("a.mp4"));
+    EXPECT_FALSE(has("b.mp4"));
+    EXPECT_FALSE(has("loose.mp4"));
 }
 
 TEST_F(RecycleFaults, UnreadableProtectedDBKeepsFilesWhenRecycling)
 {
     for (const char* rule : {"sql~SELECT DISTINCT pathname", "fetch_next@*"}) {
+        // Recycling removes the day database, so each rule gets a location that has one again.
+        ASSERT_NO_FATAL_FAILURE(layOutLocation()) << rule;
         fault(rule);
         // Recycling the day still reports success when the names of the protected files cannot be
         // read, but it then keeps every media file, also those that are not protected.
         EXPECT_TRUE(provider().RecycleStorage(fs::path(s) / date)) << rule;
         unsetenv("QUERNA_SQLITE_FAULT");
         EXPECT_TRUE(has("a.mp4") && has("b.mp4") && has("loose.mp4")) << rule;
+        // The day database itself is gone all the same, so the recycling did go ahead and only
+        // spared the media files.
+        EXPECT_FALSE(has("2024-03-01.db")) << rule;
     }
-    // The day database itself is gone all the same, so the recycling did go ahead and only spared
-    // the media files.
-    EXPECT_FALSE(has("2024-03-01.db"));
+    // With readable names the unprotected file goes as well, so only the failures kept it above.
+    ASSERT_NO_FATAL_FAILURE(layOutLocation());
+    provider().RecycleStorage(fs::path(s) / date);
+    EXPECT_TRUE(has("a.mp4"));
+    EXPECT_FALSE(has("loose.mp4"));
 }
 
 } // namespace
